The block drivers in the restore test support notice too little when the code under test breaks its contract. `AppendRestoredInBlocks` feeds each returned count into the next call unchecked, so a wrong count can write outside the caller's buffer before any test compares the text. `RestoreInBlocks` checks only its room and `Finish`, and its message does not say where things went wrong.

After each block, both drivers should confirm the count and the position of the latest non-whitespace character, and stop the process on a mismatch. Messages should give the block's number and size, and the kernel where one was chosen. Correct code must give the same results as today.

The two drivers cut a text into blocks and chain calls over them, so they are the one place that sees the state between two calls. `RestoreInBlocks` uses that position lightly: it stops if `Restore` reports more than `n + 1` bytes, if `Finish` reports more than one, or if a second `Finish` still writes something. `AppendRestoredInBlocks` does not use it at all, because it assigns the result of `AppendRestored` to `count` and passes that straight into the next call.

The second case worries me more. `count` is not just a result to compare later; it is the offset at which the next call continues in `out`. Take the text "ab c" in blocks of 3 and 1 bytes, where `out` needs room for 4 bytes. If a faulty kernel makes the first call return 5, the second call starts at `out + 5`, already outside that room. The test that owns `out` then meets damaged memory instead of a failed comparison, and without AddressSanitizer the failure may surface somewhere unrelated.

What the drivers should check follows from the contracts in `pair_swapper.h`. `AppendRestored` returns the number of characters restored so far, which has to be the number of non-whitespace bytes in the blocks handed over. `PairSwapper` holds an unpaired character back, so after each `Restore` the total written has to be that same number rounded down to even. After `Finish` the total has to be the full number. None of this needs knowledge of how a kernel works, only the blocks themselves.

A count alone says nothing about the exchange, and the end of a block is where an exchange most easily goes wrong. There is a cheap check for it. With `characters_` characters so far, the latest one has index `characters_ - 1` in the unscrambled order of arrival. If it completes a pair, it moves to the front of that pair, one place lower; if it still waits for a partner, it stays where it is. Both cases give the index `(characters_ - 1) & ~std::size_t{1}`, so one comparison per block covers them.

I put this into a small class, `BlockTracker`, in the anonymous namespace. It takes in each block through `Enter`, keeps the number of characters and the latest one, and owns `Broken`, since it also knows the number and size of the current block. Two sets of local variables in two lambdas would repeat the same counting loop, and `Broken` would need several more parameters. The class recognises whitespace with `IsWhitespaceByte` from the string test support, which is kept apart from the product's own test, so a fault in the product's test cannot hide itself here.

I considered building the whole expected text inside the drivers and comparing every block against it. That would locate any wrong byte, but it repeats the job of `RestorePlain`, and it would turn ordinary mismatches, which a test can report with both texts, into an abort. The drivers should guard the state that the next call depends on and leave the full comparison to their callers. I also decided against guard bytes after the output buffer: the `n + 1` bytes allocated in `RestoreInBlocks` are exactly the permitted room, and extra bytes would stop AddressSanitizer from noticing a write just past it.

With correct code and the same text "ab c" in blocks of 3 and 1, the present `RestoreInBlocks` returns "bac", and it still does afterwards. After the first block there are 2 characters, the output is "ba", and the latest character 'b' is at index 0, as computed. After the second block there are 3 characters, so only 2 may have been written, and 'c' is held. `Finish` writes 'c', the size becomes 3, and index 2 holds 'c'.

Now suppose `AppendRestored` counts the space and returns 3 for the first block "ab ". Today the driver passes 3 on, and the second call continues from there. With the tracker, 3 differs from 2 and the process stops at once. For a kernel named scalar, the message reads "AppendRestored with scalar returned the wrong count, block 1 (3 bytes)". If the count is right but the pair is left as "ab", index 0 holds 'a' rather than 'b', and the position check stops it.

Some edges need care. Blocks may be empty or all whitespace, so `LastInPlace` accepts the output while no character has arrived, and a later whitespace block leaves the count and the latest character unchanged. In `RestoreInBlocks` the position can only be checked after a block when the number of characters is even, because an odd one is still held and not yet in `restored`. The `written > n + 1` check has to stay ahead of the append, since the append reads `written` bytes from the buffer. After `Finish`, the message names the last block, or block 0 if there was none.

The position check has a limit: if both characters of a pair are equal, a missing exchange cannot be seen, but then the output is right anyway. It also looks only at the latest character, so the tests' own comparison of the complete text remains necessary. The cost is one pass over each block with a function call per byte, which is linear and should be acceptable even in unoptimised builds.

The existing tests and the fuzz target exercise the new checks simply by calling the drivers with random cuts. Useful cases to pin are an odd number of characters at a block boundary, an empty block while a character is held, and a text of whitespace alone. A deliberately broken `RestoreKernel` in a death test could confirm the message for `AppendRestoredInBlocks`. The existing wording after "PairSwapper" stays for the three present failures, with the block appended. The header comment on `RestoreInBlocks` names only the room and `Finish` as reasons to stop, so it should be extended separately.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "restore/pair_swapper.h"
 #include "string/string_test_support.h"
@@ -13,11 +14,51 @@
 namespace decrypt::test {
 namespace {
 
-// Stops the process: PairSwapper broke its contract.
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "PairSwapper %s\n", what);
-  std::abort();
-}
+// Follows the blocks a driver hands to the code under test. From them alone
+// it knows how many characters there are to restore so far and where the
+// latest of them belongs, which the driver checks after every block.
+class BlockTracker {
+ public:
+  // subject names the code under test in the message of Broken.
+  explicit BlockTracker(std::string subject) : subject_(std::move(subject)) {}
+
+  // Takes in the next block, before the code under test gets it.
+  void Enter(const char* block, std::size_t n) {
+    ++blocks_;
+    size_ = n;
+    for (const char c : std::string_view(block, n)) {
+      if (IsWhitespaceByte(c)) continue;
+      ++characters_;
+      last_ = c;
+    }
+  }
+
+  // How many non-whitespace characters the blocks so far hold.
+  std::size_t characters() const { return characters_; }
+
+  // Whether the latest character is where it belongs in the restored text
+  // out: at the front of its pair, whether exchanged or still waiting.
+  // REQUIRES: out holds characters() characters.
+  bool LastInPlace(const char* out) const {
+    return characters_ == 0 ||
+           out[(characters_ - 1) & ~std::size_t{1}] == last_;
+  }
+
+  // Stops the process: the code under test broke its contract at the latest
+  // block, or in finishing after it.
+  [[noreturn]] void Broken(const char* what) const {
+    std::fprintf(stderr, "%s %s, block %zu (%zu bytes)\n", subject_.c_str(),
+                 what, blocks_, size_);
+    std::abort();
+  }
+
+ private:
+  std::string subject_;
+  std::size_t blocks_ = 0;      // blocks entered; the latest one's number
+  std::size_t size_ = 0;        // bytes in the latest block
+  std::size_t characters_ = 0;  // non-whitespace characters so far
+  char last_ = '\0';            // the latest of them
+};
 
 // Calls take(block, n) for each block of text of the given sizes in turn,
 // each copied to a heap buffer of exactly n bytes.
@@ -66,8 +107,10 @@
                             std::span<const std::size_t> sizes,
                             Placement placement) {
   PairSwapper swapper;
+  BlockTracker tracker("PairSwapper");
   std::string restored;
   ForEachBlock(text, sizes, [&](const char* block, std::size_t n) {
+    tracker.Enter(block, n);
     // Restore may write n + 1 bytes: the block and a character held back.
     const std::unique_ptr<char[]> buffer(new char[n + 1]);
     const char* in = block;
@@ -76,14 +119,28 @@
       in = buffer.get() + 1;
     }
     const std::size_t written = swapper.Restore(in, n, buffer.get());
-    if (written > n + 1) Broken("wrote more than its room");
+    if (written > n + 1) tracker.Broken("wrote more than its room");
     restored.append(buffer.get(), written);
+    // An unpaired character is held back, so only whole pairs are out.
+    const bool paired = tracker.characters() % 2 == 0;
+    if (restored.size() != tracker.characters() - (paired ? 0 : 1)) {
+      tracker.Broken("did not write exactly the complete pairs");
+    }
+    if (paired && !tracker.LastInPlace(restored.data())) {
+      tracker.Broken("did not exchange the last pair");
+    }
   });
   const std::unique_ptr<char[]> last(new char[1]);
   const std::size_t written = swapper.Finish(last.get());
-  if (written > 1) Broken("finished with more than one character");
+  if (written > 1) tracker.Broken("finished with more than one character");
   restored.append(last.get(), written);
-  if (swapper.Finish(last.get()) != 0) Broken("held a character after Finish");
+  if (restored.size() != tracker.characters() ||
+      !tracker.LastInPlace(restored.data())) {
+    tracker.Broken("did not finish with exactly the character held back");
+  }
+  if (swapper.Finish(last.get()) != 0) {
+    tracker.Broken("held a character after Finish");
+  }
   return restored;
 }
 
@@ -91,9 +148,18 @@
                                    std::string_view text,
                                    std::span<const std::size_t> sizes,
                                    char* out) {
+  BlockTracker tracker(std::string("AppendRestored with ") + kernel.name);
   std::size_t count = 0;
   ForEachBlock(text, sizes, [&](const char* block, std::size_t n) {
+    tracker.Enter(block, n);
     count = AppendRestored(kernel, block, n, out, count);
+    // The next call goes on from out + count: a wrong count must not reach it.
+    if (count != tracker.characters()) {
+      tracker.Broken("returned the wrong count");
+    }
+    if (!tracker.LastInPlace(out)) {
+      tracker.Broken("left the last character out of place");
+    }
   });
   return count;
 }
